When someone types "2,5" into a numeric field, the refusal only says that character 2 cannot be used and adds general advice on writing numbers. If the comma may be a decimal mark, the message should also show the number written with a point, so the user knows what to type instead.

FieldRefusal ends with a general message for text that is not a number. It quotes the text, gives the position of the character that cannot be used, and adds fixed advice about digits, point, exponent and unit suffixes. A decimal comma gets the same wording as any other stray character. The message mentions an optional point but never connects it to the comma, although the function has both the text and the position and could give the corrected number.

I don't want ParseReal to accept the comma. The fields, the script and the frequency words all go through it, and in "1,000" the comma may group thousands, so accepting it would silently store 1. Refusing and suggesting is safer. The same ambiguity decides the wording: the hint is conditional, "if the comma marks decimals, write ...", so it remains true for "1,000", where it offers 1.000.

The suggestion must itself be a number that ParseReal takes. I replace the comma at the reported position, trim the blanks and parse the result, and I offer it only when that succeeds. For "1,000,000" the first comma becomes a point, the second still fails, and no hint appears. A position past the end of the text, as for "5E", has no character to examine, so the bounds check comes before the comparison. Trimming after the replacement matters because the position counts leading blanks. An integer field gets the hint too, but its bounds are not checked at this point, so a suggested number could still be refused as out of range.

For "2,5" the message now ends with "there are no unit suffixes)"; with the change it ends with "there are no unit suffixes; if the comma marks decimals, write 2.5)". For "500k" the hint is empty and the message stays exactly the same. A test should pin down both of these, along with ",5" giving .5, " 2,5 " giving 2.5 and "1,000,000" giving no suggestion.

@@ -84,6 +84,18 @@
   Real ignored = 0;
   return !probe.empty() && probe.size() < 400 && ParseReal(probe, ignored) == 0;
 }
+
+// The number with the comma at the 1-based position written as a point, or empty when there is
+// no comma there or the result is still refused, as for "1,000,000".
+std::string withDecimalPoint(std::string_view text, int position) {
+  const std::size_t i = static_cast<std::size_t>(position) - 1;
+  if (i >= text.size() || text[i] != ',') return "";
+  std::string number(text);
+  number[i] = '.';
+  number = trimmed(number);
+  Real ignored = 0;
+  return ParseReal(number, ignored) == 0 ? number : "";
+}
 }  // namespace
 
 std::string FieldRefusal(const UiObject* field, int position) {
@@ -103,8 +115,11 @@
   }
   if (position == 1 && writtenAsNumber(field->text))
     return text + " is out of range for " + label + ": it is beyond the largest number the program holds";
+  // The comma may also group thousands, so the number with a point is offered, not assumed.
+  const std::string pointText = withDecimalPoint(field->text, position);
+  const std::string commaHint = pointText.empty() ? "" : "; if the comma marks decimals, write " + pointText;
   // The text is quoted untrimmed because position counts its leading blanks.
   return "\"" + field->text + "\" is no number for " + label + ": character " + std::to_string(position) +
          " cannot be used (write digits with an optional point and exponent, such as 5E5; there are no unit "
-         "suffixes)";
+         "suffixes" + commaHint + ")";
 }
